The table test for the system process runner checks the timeout row only by its labels. A runner that lets the sleeping program run to its end, and only then answers kTimedOut, passes today, although the time limit did nothing. The table also has no program that ends by a signal, so the documented status of 128 plus the signal is unchecked, as is the difference between such a death and a timeout. The test should fail when Run takes far longer than its limit, and should cover children that die by SIGTERM and SIGKILL within the limit.

The loop calls SystemProcessRunner().Run for each RunCase and compares the returned outcome, the kept output and the exit status. It passes c.limitMs as the limit, but it never looks at a clock. For most rows that is harmless. For KilledAfterTheLimit it is a real hole, because the purpose of that row is that Run stops waiting for the child, and none of the three checks observes that.

The row runs /bin/sleep with "5" and a limit of 100 ms, and expects kTimedOut, empty output and -1. Suppose a runner waits for the child without any deadline, notices afterwards that more than 100 ms have passed, and then answers kTimedOut with -1. It returns after about five seconds, and every present check passes. The interface promises that a child still running after the limit is killed, so this is exactly the fault that the row should catch.

I need an upper bound on the time that Run takes. The simplest rule that suits the whole table is that Run returns within the row's own limit plus a fixed grace period. An extra field in RunCase would be the alternative, but most rows would have to carry a number that says nothing about them, or a special value for "not checked". Deriving the bound from limitMs leaves the struct alone and applies the check to every row, including NothingToRun.

The grace period has to be generous, because a loaded machine can delay the fork, the kill and the wakeup of the test. I choose 5000 ms, which makes the bound 5100 ms for the timeout row and 10000 ms for a row such as EchoesItsInput, whose limit is 5000 ms. With that grace period, a sleep of 5 seconds is too short: a runner that waits it out could finish after about 5000 ms and still be under 5100 ms. The sleep therefore becomes 30 seconds. A runner that waits takes at least 30000 ms and fails clearly, while a runner that kills the child returns shortly after 100 ms, so a correct run gets no slower.

The measurement should use steady_clock, since an adjustment of the wall clock must not decide the result. The start is taken just before Run and the end just after it, so the later comparisons do not count. I convert the elapsed time to milliseconds and compare the counts, so that a failure prints two plain numbers. I do not add a lower bound: a runner may round its remaining time, and returning a fraction of a millisecond early is no fault worth failing on. The bound shows that Run does not wait for the sleep; it does not inspect the process table.

The second gap is next to the first. The contract says that a signal counts as kFailed and that exitStatus then receives 128 plus the signal, while a timeout leaves -1. These two endings are easy to confuse, because a runner that enforces its limit probably does so with a signal too, and then has to tell its own kill from any other. No row covers a child that dies by a signal before the limit.

A shell that signals itself gives such a child without any helper program. With "kill -TERM $$" the expected result is kFailed and 143, and with "kill -KILL $$" it is kFailed and 137. Two signals are worth having: a fixed number or a raw signal value such as 15 fails at least one of them, and SIGKILL is the likeliest one to be mistaken for the limit's own kill. Both rows use a limit of 5000 ms, so a kTimedOut answer would be plainly wrong.

The comments need to follow. The one above the table should explain where 143 and 137 come from and why the sleep is so much longer than its limit, otherwise someone may shorten it again and quietly disarm the check. The description at the top should mention the time limit. I also include chrono directly, now that the test reads a clock itself. The checks on output and status stay as they are, and the outcome is still compared for each row, only through a local variable so that the clock can be read first.

@@ -1,12 +1,13 @@
 /*
  * Runs a table of real programs through the system runner, checking the outcome, kept output and
- * exit status of each. It then checks that nested ScopedProcessRunner objects replace the current
- * runner and restore it in order.
+ * exit status of each, and that the time limit holds. It then checks that nested
+ * ScopedProcessRunner objects replace the current runner and restore it in order.
  */
 #include "platform/process_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace vantora::platform {
@@ -26,7 +27,13 @@
 TEST(SystemProcessRunner, RunsWithoutAShell) {
   // "$HOME" comes back unexpanded because no shell is involved. The 1 MiB input is more than a
   // pipe holds, so writing goes on until /bin/true exits and a write fails with EPIPE; that case
-  // passes only if the test process survives. A timeout leaves the status at -1.
+  // passes only if the test process survives. A timeout leaves the status at -1, while a child
+  // that a signal ends within the limit is a failure with status 128 + the signal: 143 for SIGTERM
+  // and 137 for SIGKILL.
+  //
+  // Run must return within the limit plus kGrace, which allows for a busy machine. The sleep lasts
+  // far longer than both together, so a runner that waits for its end fails the check.
+  constexpr std::chrono::milliseconds kGrace{5000};
   const RunCase cases[] = {
       {"EchoesItsInput", {"/bin/cat"}, "hello", 64, 5000, RunOutcome::kOk, "hello", 0},
       {"KeepsAtMostTheLimit", {"/bin/cat"}, "abcdefgh", 3, 5000, RunOutcome::kOk, "abc", 0},
@@ -55,7 +62,23 @@
        RunOutcome::kOk,
        "",
        0},
-      {"KilledAfterTheLimit", {"/bin/sleep", "5"}, "", 64, 100, RunOutcome::kTimedOut, "", -1},
+      {"DeathBySigtermIsAFailure",
+       {"/bin/sh", "-c", "kill -TERM $$"},
+       "",
+       64,
+       5000,
+       RunOutcome::kFailed,
+       "",
+       143},
+      {"DeathBySigkillIsNoTimeout",
+       {"/bin/sh", "-c", "kill -KILL $$"},
+       "",
+       64,
+       5000,
+       RunOutcome::kFailed,
+       "",
+       137},
+      {"KilledAfterTheLimit", {"/bin/sleep", "30"}, "", 64, 100, RunOutcome::kTimedOut, "", -1},
       {"NothingToRun", {}, "", 64, 100, RunOutcome::kFailed, "", -1},
   };
   for (const RunCase& c : cases) {
@@ -65,9 +88,14 @@
     std::vector<uint8_t> output{'?'};
     int status = 42;
     const auto input = std::span(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size());
-    EXPECT_EQ(SystemProcessRunner().Run(c.argv, input, c.maxOutput,
-                                        std::chrono::milliseconds(c.limitMs), &output, &status),
-              c.outcome);
+    const auto limit = std::chrono::milliseconds(c.limitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const RunOutcome outcome =
+        SystemProcessRunner().Run(c.argv, input, c.maxOutput, limit, &output, &status);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_LT(elapsed.count(), (limit + kGrace).count());
     EXPECT_EQ(std::string(output.begin(), output.end()), c.output);
     EXPECT_EQ(status, c.exitStatus);
   }
